`SearchPairs` needs an exact positive thread count from its caller. There is no way to ask for the machine's default, and a small batch still starts as many threads as were requested, even when most of them have no pair to search. A thread count of 0 or below should mean the OpenMP default, and a batch should never request more threads than it has pairs. The paths found must stay the same.

`SearchPairs` passes its `threads` argument unchanged into the `num_threads` clause of the parallel region. OpenMP requires a positive value there, so 0 or a negative number has no dependable meaning: the outcome is left to the runtime. A caller who just wants whatever the machine offers has to work out that number first. The clause also ignores `count`, although the number of pairs is already known on the line that computes it from `ends.size() / 2`.

The second half of the need follows from that. With four values in `ends`, `count` is 2. If `threads` is 16, the present code requests a team of 16, and each member constructs a `SearchScratch` although at least 14 of them can have no pair to search. With the new lines `BatchThreads(16, 2)` clamps 2 to the range 1 to 16 and returns 2. For 3 pairs and `threads` equal to 0, the present code evaluates `num_threads(0)`. The new code reads the OpenMP default first. If that is 8, it requests 3 threads for those 3 pairs and 8 threads for a batch of 100 pairs.

For the default I take `omp_get_max_threads()` and not the processor count, because it respects `OMP_NUM_THREADS` and any limit the host program has set, which matters in a library loaded into someone else's process. A second parallel region without the clause would also give the default, but it would duplicate the loop and still need the cap on small batches. The header `omp.h` and the call sit behind `_OPENMP`, so a build that ignores the directives still compiles and falls back to one thread. Assigning the result back to `threads` leaves the directive as it stands, and no local variable goes unused in such a build.

The lower bound of the clamp matters for an empty batch: `count` is 0 there, and without the bound the clause would get 0 again. With it, the team is one thread. An explicit positive request is still honoured up to the number of pairs, even above the processor count, since a caller may choose that deliberately. The value is still a request, because OpenMP may supply fewer threads. The signature does not change, so the Python binding and the threaded C++ test keep compiling. The binding probably passes a positive `threadCount` already. Whether it should forward 0 from Python is a separate question that still has to be checked.

A test should run the same `ends` with `threads` at 0, at -1, at 1 and at a number well above the pair count, and expect identical `paths` each time. It should also pass an empty `ends` with `threads` at 0 and expect `paths` to come back empty. The team size is better left out of the assertions, since the default depends on the machine and its environment.

@@ -4,7 +4,31 @@
 
 #include "core/mesh/path_chain.h"
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace quillix::python {
+
+namespace {
+
+// The number of threads to request for a batch of `count` searches:
+//  - threads: what the caller asks for; below 1 means OpenMP's default, which follows
+//    OMP_NUM_THREADS and the host's own setting (1 in a build without OpenMP).
+// Never more than one thread per search, and at least 1, as num_threads requires.
+int BatchThreads(int threads, std::ptrdiff_t count) {
+  std::ptrdiff_t most = threads;
+  if (threads < 1) {
+#ifdef _OPENMP
+    most = omp_get_max_threads();
+#else
+    most = 1;
+#endif
+  }
+  return int(std::clamp<std::ptrdiff_t>(count, 1, most));
+}
+
+}  // namespace
 
 const std::uint8_t* FlagsFromMask(std::span<const bool> blocked, std::vector<std::uint8_t>& flags) {
   flags.resize(blocked.size());
@@ -60,6 +84,8 @@
                                  int threads, std::vector<std::vector<std::int32_t>>& paths) const {
   const std::ptrdiff_t count = std::ptrdiff_t(ends.size() / 2);
   paths.assign(std::size_t(count), {});
+  // Each thread has a scratch of its own: a thread without a pair would be started for nothing.
+  threads = BatchThreads(threads, count);
 #pragma omp parallel num_threads(threads)
   {
     SearchScratch scratch;
